The translator path tests store a language choice under "Settings/Current language" and clear it with an ordinary statement near the end. In InstalledRussianReachesTheWelcomeDialog, a failed load of the translation leaves the test before that statement, so 1049 stays stored. Tests that run afterwards, and possibly the next run, then start in Russian and can fail for a reason that has nothing to do with them. Please make both language tests clear the stored choice however they end. The Russian test should also confirm that the choice is gone before the English dialog is built.

InstalledRussianReachesTheWelcomeDialog stores 1049 under "Settings/Current language", then runs ASSERT_TRUE on translator.load(getTranslatorPath(), ...). The key is removed much further down, next to removeTranslator. A failed ASSERT_TRUE returns from the test function at once, so the removal is skipped on exactly the path where something has gone wrong. That is the bug: the cleanup depends on control reaching a particular statement.

The effect goes beyond one test. QSettings is persistent storage, normally shared by the whole test program and kept after it exits. Once 1049 is left behind, getTranslatorPath() returns the Russian path for whatever reads it next, and probably in the following run too. One real failure, such as a missing translation resource, can then appear as several unrelated ones.

OnlyRussianLoadsATranslation has the same structure in a milder form. It sets or removes the key for each case and removes it once more after the loop. The checks next to those statements are EXPECT ones, which do not return, so I see no leak there today. Still, a single ASSERT added to the loop body would introduce one. Since both tests manage the same key, I want one mechanism for both, not a safe version beside a fragile one.

I will tie the stored value to a scope. A small class in the anonymous namespace, StoredLanguage, stores the value in its constructor and removes the key in its destructor, which also runs when a failed assertion returns early. The rule that an invalid QVariant means no stored value moves into the constructor, so the "no value" case still removes the key. Copying is disabled, because a copy's destructor would clear the key while the first object is still in use.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then carry on with a translator that holds nothing and add misleading failures about the dialog's texts. A fixture with a TearDown would also work, but the loop needs a fresh value for each case, so a local object fits both tests more directly. I keep the present policy of removing the key and do not restore an earlier value, because the existing comment says that later tests should start without a stored language.

The order inside the Russian test needs care. Today the key is gone before the English dialog is constructed, whereas a destructor alone would run only at the end of the test, after that dialog. I therefore give the class a clear() function, which the destructor also uses, and call it right after removeTranslator. Removing a key that is already absent does nothing, so the second removal in the destructor is harmless. In the loop no explicit call is needed: each case's object is destroyed at the end of its iteration, and the next iteration stores its own value.

Take the Russian test with a translation that does not load. At present 1049 is stored, ASSERT_TRUE fails, the function returns, and a later QSettings().value("Settings/Current language") gives 1049. With the scoped object, the same failure returns through the destructor, and the key is absent afterwards. When the load succeeds, the key is removed at the same point as now. In the loop, the text value "1049" is stored for its case and removed when that case ends, then 1033 is stored for the English case, so each case sees the same value as before.

The early exit itself is awkward to pin down, because it would need a test that fails on purpose. What can be checked is that clearing takes effect, so after clear() I expect getTranslatorPath() to be empty before the English dialog is built. That function is documented to give the empty path for every value other than 1049, with 1033 as the default, so the expectation holds for the program as it stands. All existing checks stay as they are.

@@ -32,6 +32,28 @@
     QCoreApplication::processEvents();
 }
 
+constexpr char kLanguageKey[] = "Settings/Current language";
+
+// Stores a language choice for as long as the object lives. The destructor removes it, also when a
+// failed assertion leaves the test early, so that later tests start without a stored language.
+class StoredLanguage {
+public:
+    explicit StoredLanguage(const QVariant& value) {
+        // An invalid QVariant stands for no stored value, so the key is removed.
+        if (value.isValid())
+            QSettings().setValue(kLanguageKey, value);
+        else
+            clear();
+    }
+    ~StoredLanguage() { clear(); }
+
+    StoredLanguage(const StoredLanguage&) = delete;
+    StoredLanguage& operator=(const StoredLanguage&) = delete;
+
+    // Removes the choice before the end of the scope.
+    void clear() { QSettings().remove(kLanguageKey); }
+};
+
 }  // namespace
 
 TEST(ApplicationOpenEvents, FilesOpenedTogetherArriveAsOneList) {
@@ -91,11 +113,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // An invalid QVariant stands for no stored value, so the key is removed.
-        if (c.stored.isValid())
-            QSettings().setValue("Settings/Current language", c.stored);
-        else
-            QSettings().remove("Settings/Current language");
+        // Removed again at the end of each case.
+        const StoredLanguage language(c.stored);
 
         const QString path = getTranslatorPath();
         QTranslator translator;
@@ -111,12 +130,11 @@
             EXPECT_TRUE(path.isEmpty());
         }
     }
-    // Removed so that later tests start without a stored language.
-    QSettings().remove("Settings/Current language");
 }
 
 TEST(TranslatorPath, InstalledRussianReachesTheWelcomeDialog) {
-    QSettings().setValue("Settings/Current language", 1049);
+    // Removed even when the assertion on loading ends the test.
+    StoredLanguage language(1049);
     QTranslator translator;
     ASSERT_TRUE(translator.load(getTranslatorPath(), QString(), QString(), QString()));
     // Installed before the dialog is built; its texts are read straight after construction.
@@ -129,7 +147,9 @@
         EXPECT_EQ(dialog.dontShowDialogCheck->text(), QStringLiteral("Не показывать это окно при запуске"));
     }
     QCoreApplication::removeTranslator(&translator);
-    QSettings().remove("Settings/Current language");
+    // The English dialog is built with no language stored.
+    language.clear();
+    EXPECT_TRUE(getTranslatorPath().isEmpty()) << "the stored language is removed";
     StartUpDlg english(nullptr);
     EXPECT_EQ(english.windowTitle(), QStringLiteral("Welcome to REV Arozezor"));
 }
